Typed texts can set values on Marvosh that they do not say. Clearing the Delay field, or typing a word into it, reads as 0 and throws the setting away. The rows from Mix to Stereo should keep their current value when the text does not begin with a number. Gain must go on accepting its minus-infinity texts. Fragment and Delay also ignore the unit, so "2 s" is taken as 2 ms. A number followed by "s" or "sec" should count as seconds on those two rows. Plain numbers and millisecond texts must read as they do now.

The weak point is `getParameterValueFromText`. For `delayIndex` it passes the raw text straight to `MP::delayTimeFromText`, and every other index goes to `MyEffect::getParameterValueFromText`. Neither path asks whether the text contains a number at all. The readers in `MarvoshParams` are documented to return 0 for a text that does not begin with a number, so an empty field cannot be told apart from a typed "0".

That sits badly with the table itself. `makeParameterRows` builds its rows with `ParameterRows::UnreadText::currentValue`, and the comment there promises that a text which a row does not read leaves its value alone. Delay never gets that treatment, because the override answers before the framework is asked. For a row that has a reader, the setting probably does not help either, since the reader accepts the text and answers with 0.

The second misreading is the unit. Fragment and Delay are read as milliseconds, and whatever follows the number is ignored. The buffers hold nearly three seconds at 44.1 kHz, so typing a time in seconds is natural. A user who enters "2 s" gets 2 ms, close to the bottom of the range, with no hint of why. Both faults have the same effect: the text sets a value that it does not state.

The missing-number check cannot live in a row's reader. A `RowReader` is a plain function pointer that takes only the text, so it has no instance whose current value it could return. `getParameterValueFromText` has both the index and the instance, and `getParameterValue` supplies the value to keep. I therefore put the check at the top of that function, ahead of the Delay branch, so that one test covers Delay and the rows that go to the framework.

I limit the check to the indices from `mixIndex` to `stereoIndex`. In the `Parameter` enum these are eleven consecutive rows, all continuous and all the effect's own. Switches and selectors are read from words such as "on" and "paused", so demanding a number from them would break valid input. The framework's rows, such as "InterSpeed" with its sync texts, also keep their present path.

`parseFloat` cannot say whether a number was there, because it returns 0 in both cases. I need a small scanner that skips blanks, an optional sign, digits and one decimal point, and that returns either the position behind them or null when it met no digit. This accepts " 100", "+3" and ".5", and it rejects "", "-", "." and "abc". The same position is where the unit starts, so the seconds check can reuse it.

Gain needs an exception. Its row has `zeroText ("-INF")`, and that text contains no digit, so the new check would turn a valid entry for silence into "keep the value". Texts that start with "-inf" in any case, or with a minus sign and the infinity symbol, therefore still go to the framework with their text unchanged. Whatever they read as today, they read as afterwards. I include the symbol because the shared level reader accepts it, and `level96FromText` may do so too; that still has to be checked, but passing the text on is safe either way.

For seconds I prefer to rewrite the text as milliseconds and hand it to the existing readers. Computing the normalised value here would duplicate the exponential Fragment curve and the rate-dependent Delay range, both of which belong to `MP`. The unit has to be exactly "s" or "sec" once blanks are trimmed, so "500 ms", "500" and a shortened "500 m" reach the reader untouched. The Fragment row takes a reader of its own for this, while Delay does the conversion in the override, where the instance's rate is known.

The conversion has one trap. `parseFloat` answers with the largest float for an enormous number, and multiplying that by 1000 gives infinity, which would be printed as a word and read back as 0. I limit the seconds to 0 … 1000 before multiplying. One thousand seconds is far beyond what 131072 samples hold at any usable rate, so the limit takes nothing from the range. A negative time becomes 0, the lowest time that can be asked for. The text is written with `formatFloat`, which guarantees a decimal point whatever locale the host has set.

Take Delay at a current value of 0.4. Today "abc" goes to `delayTimeFromText`, counts as 0 ms and gives 0. Under the new code the scanner finds no digit, and the function returns 0.4. With "2 s", the reader sees the number 2 today, which is 2 ms. Afterwards it receives "2000.000", which at 44.1 kHz is about two thirds of the 2972 ms range.

Stepped texts and the writers' own output should not notice any of this, since they begin with a number and the time rows are written in milliseconds, as far as I can tell from how the rows are described. I still want to confirm the exact unit that the Fragment and Delay writers print. The Fragment default is computed from " 100" through `MP::fragmentTimeFromText` directly, so it does not pass through the new reader.

Tests belong at the effect level, because the `MP` readers keep their rule that a text without a number is 0. They should set a row to a value away from 0 and from its default, then check that "", "abc" and "-" return exactly that value for Mix, Delay and Initial Pitch. "0" on Delay must still give 0, and "-INF" on Gain must still give 0. On both time rows, "2 s", "2 sec" and "2S" should equal "2000", while "500 ms" equals "500". A very long number followed by "s" should land at the top of the range, which pins the limit down.

@@ -1,6 +1,8 @@
-// The parameter table of the fragment scrambler: its rows as data, and the
-// Delay texts, which follow the instance's rate.
+// The parameter table of the fragment scrambler: its rows as data, the Delay
+// texts, which follow the instance's rate, and the reading of typed texts
+// that hold no number or give a time in seconds.
 
+#include <cctype>
 #include <cstddef>
 
 #include "Marvosh.h"
@@ -15,6 +17,62 @@
 using R = ParameterRow;
 using Bank = MarvoshPresetBank;
 
+/** The rows whose texts are numbers: the effect's own from Mix to Stereo. */
+bool isNumberRow (int index) noexcept { return index >= M::mixIndex && index <= M::stereoIndex; }
+
+/** The position behind the number that the text begins with (an exponent is
+    not skipped); null for a text that does not begin with a number. */
+const char* endOfNumber (const char* text) noexcept
+{
+    const auto skipDigits = [&text]
+    {
+        const auto* start = text;
+
+        while (std::isdigit ((unsigned char) *text))
+            ++text;
+
+        return text != start;
+    };
+
+    while (std::isspace ((unsigned char) *text))
+        ++text;
+
+    if (*text == '+' || *text == '-')
+        ++text;
+
+    bool hasDigits = skipDigits();
+
+    if (*text == '.')
+    {
+        ++text;
+        hasDigits = skipDigits() || hasDigits;
+    }
+
+    return hasDigits ? text : nullptr;
+}
+
+/** Gain's texts of silence, which hold no number: "-INF" in any case, or "-∞". */
+bool isSilenceText (const juce::String& text)
+{
+    const auto level = text.trimStart();
+    return level.startsWithIgnoreCase ("-inf") || level.startsWith (juce::String::fromUTF8 ("-\xe2\x88\x9e"));
+}
+
+/** The text for a reader of milliseconds: a time in seconds ("1.5 s",
+    "1.5 sec") is rewritten into the buffer, any other text is answered as it is. */
+const char* inMilliseconds (const char* text, char* buffer, size_t bufferSize)
+{
+    const auto* end = endOfNumber (text);
+    const auto unit = end != nullptr ? juce::String::fromUTF8 (end).trim() : juce::String();
+
+    if (! unit.equalsIgnoreCase ("s") && ! unit.equalsIgnoreCase ("sec"))
+        return text;
+
+    // Limited far above the time ranges, so that the product stays finite.
+    formatFloat (buffer, bufferSize, "%.3f", 1000.0f * clampValue (0.0f, 1000.0f, parseFloat (text)));
+    return buffer;
+}
+
 R percentRow (const juce::String& name)
 {
     return R::continuous (name, percentToText, textToPercent).steppedBy (MP::stepPercentTenUp, MP::stepPercentTenDown);
@@ -28,12 +86,19 @@
 // The defaults are row 0 of the factory presets, read as the factory
 // presets read their texts.
 float fragmentDefault() { return MP::fragmentTimeFromText (" 100"); }
+
+float fragmentFromText (const char* text)
+{
+    char milliseconds[64];
+    return MP::fragmentTimeFromText (inMilliseconds (text, milliseconds, sizeof (milliseconds)));
+}
 } // namespace
 
 //==============================================================================
 ParameterRows Marvosh::makeParameterRows()
 {
-    // Texts that a row does not read leave its value as it is.
+    // Texts that a row does not read leave its value as it is; on the rows
+    // from Mix to Stereo, texts without a number do too (getParameterValueFromText).
     ParameterRows rows (ParameterRows::UnreadText::currentValue);
 
     rows.add (R::preset().meta().readBy (ParameterRows::presetFromText));
@@ -41,7 +106,7 @@
     rows.add (R::interSpeed (1.0f / 15.0f).syncTextForEveryValue().storedInBankAt (offsetof (Bank, interSpeed)));
     rows.add (percentRow ("Mix").defaultsTo (1.0f));
     rows.add (R::continuous ("Gain", MP::level96ToText, MP::level96FromText).currentTextBy (MP::level96ToText).zeroText ("-INF").steppedBy (MP::stepLevel96Up, MP::stepLevel96Down).defaultsTo (1.0f));
-    rows.add (R::continuous ("Fragment", MP::fragmentTimeToText, MP::fragmentTimeFromText).steppedBy (MP::stepFragmentTimeUp, MP::stepFragmentTimeDown).inStatistics().defaultsTo (fragmentDefault));
+    rows.add (R::continuous ("Fragment", MP::fragmentTimeToText, fragmentFromText).steppedBy (MP::stepFragmentTimeUp, MP::stepFragmentTimeDown).inStatistics().defaultsTo (fragmentDefault));
     rows.add (R::continuous ("Envelope", MP::envelopeToText, textToPercent).steppedBy (MP::stepEnvelopeUp, MP::stepEnvelopeDown).inStatistics().defaultsTo (0.5f));
 
     // Its texts at 44.1 kHz; the effect writes and reads them at its own
@@ -96,10 +161,16 @@
 
 float Marvosh::getParameterValueFromText (int index, const juce::String& text)
 {
+    // The readers take a text without a number as 0, so it is caught here.
+    if (isNumberRow (index) && endOfNumber (text.toRawUTF8()) == nullptr)
+        if (index != gainIndex || ! isSilenceText (text))
+            return getParameterValue (index);
+
     if (index != delayIndex)
         return MyEffect::getParameterValueFromText (index, text);
 
-    return MP::delayTimeFromText (text.toRawUTF8(), getEffectSampleRate());
+    char milliseconds[64];
+    return MP::delayTimeFromText (inMilliseconds (text.toRawUTF8(), milliseconds, sizeof (milliseconds)), getEffectSampleRate());
 }
 
 float Marvosh::midiValueToParameter (int index, int value, int reference)
